Several checks on bad or extreme input to the coffee window's web view would still pass if the rule they guard were broken. The refused capture answers carry no real picture, so a wrong head on good PNG data goes untested. The window heights stop short of displays too low for the usual minimum. The touch queue is checked only while moves can give way, and not for which move gives way. Please cover these cases, plus a capture answer that is a number or has no data, without loosening any present check or changing the program.

The checks on captured frames, window heights and waiting touches all deal with input that is wrong or extreme, but several of them do not isolate the rule they are meant to protect. A test of a refusal is only useful if the input would be accepted once that refusal was gone. I want inputs that differ from good ones in a single respect, and limits that are tried where they really bind.

The clearest case is the list of refused capture answers. The value "data:text/plain,hello" stands for a data URL that is not an image, but "hello" is no picture either. If decodeCapturedFrame ignored the head and decoded whatever followed the comma, that value would still give an invalid image and the check would pass. "data:image/png;base64" has the same weakness as the case without a comma, because no data follows it at all.

The test already encodes a real 195 by 398 PNG, so I can reuse its Base64 text instead of inventing another sample. I keep that text in pngData, build dataUrl from it as before, and then offer the same data bare, under a text/plain head, and with the comma missing. With "data:text/plain;base64," before good PNG data, a decoder that skips the head check returns a valid image and the new expectation fails. The failure message takes only the first 40 characters, since the complete data would swamp the output.

Two more values belong in the existing list: a number, and an image head whose comma is followed by nothing. The script's answer arrives as a juce::var, so it need not be a string, and an empty payload is a different case from a missing comma. The header documents that anything other than an image data URL with Base64 data gives an invalid image, so both expectations follow from the stated contract. I extend the comment above the list so that it still names what the list holds.

For the heights, the present table holds 99999 to 770 on an 800-pixel display, which shows the 30 pixels kept free at the top. It does not try a display where that room is smaller than the 300 minimum. An asked height of 800 on a user area 200 pixels high should give 170, and a user area of 30 pixels leaves no room, so the documented floor of 1 applies. An empty area gives 1 as well. I also place an 800-pixel display at -1280, 200, where the answer must remain 770, because only the size of the area should count. I use an asked height for the 170 case because the wording for a fitted height leaves it less certain whether 160 or 170 is right on so low a display.

In the touch test, the present checks look at the number of waiting touches and the types of the first and last. They would pass whichever move gave way to the up. pushCapped drops a new move when the queue is full, and lets a down or up replace the oldest waiting move. The moves carry their number as x, starting at 0, so after the up arrives the second touch must have x equal to 1 and the one before last must have x equal to 254, which is maxWaitingTouches less 2. Those two values pin both halves of the rule.

The other branch needs a queue with no move in it. I fill the inbox with alternating downs and ups numbered by x, then push one touch of each type with x at -1. All three must be dropped, and the 256 waiting touches must come out in their original order and with their original types. A queue that discarded its oldest entry instead would show x equal to 3 at the front and fail at once.

That test ends by pushing one more touch after takeAll and expecting it alone, so a full inbox is shown to accept input again once it has been emptied. I put this in a separate test because its starting state differs from the one with moves. No program code has to change, since the expected values follow from the documented rules and the queue's own code.

@@ -77,7 +77,8 @@
     frame.setPixelAt (194, 397, juce::Colours::orange);
     juce::MemoryOutputStream png;
     juce::PNGImageFormat().writeImageToStream (frame, png);
-    const auto dataUrl = "data:image/png;base64," + juce::Base64::toBase64 (png.getData(), png.getDataSize());
+    const auto pngData = juce::Base64::toBase64 (png.getData(), png.getDataSize());
+    const auto dataUrl = "data:image/png;base64," + pngData;
 
     // A 195 by 398 PNG with an orange bottom-right pixel is sent as a data URL, decoded, then
     // doubled to 390 by 796.
@@ -93,10 +94,15 @@
     EXPECT_EQ (twice.getPixelAt (387, 795).getAlpha(), 0);
 
     // Refused: no value, an empty string, a data URL that is not an image, no comma before the
-    // data, bad base64, and base64 that decodes to no image.
+    // data, a number, no data after the comma, bad base64, and base64 that decodes to no image.
     for (const juce::var& bad : { juce::var(), juce::var (""), juce::var ("data:text/plain,hello"), juce::var ("data:image/png;base64"),
+                                  juce::var (42), juce::var ("data:image/png;base64,"),
                                   juce::var ("data:image/png;base64,!!!"), juce::var ("data:image/png;base64,aGVsbG8=") })
         EXPECT_FALSE (ShogiPhoneBridge::decodeCapturedFrame (bad).isValid()) << bad.toString();
+
+    // Good PNG data does not help when its head is missing, is not an image's, or lacks the comma.
+    for (const juce::String& bad : { pngData, "data:text/plain;base64," + pngData, "data:image/png;base64" + pngData })
+        EXPECT_FALSE (ShogiPhoneBridge::decodeCapturedFrame (bad).isValid()) << bad.substring (0, 40);
 }
 
 TEST (ShogiPage, TheWebViewWindowKeepsThePagesShape)
@@ -114,6 +120,10 @@
         { 250, 480, roomy, 480 },               // too small to be asked for: ignored
         { 99999, 480, { 0, 0, 1280, 800 }, 770 }, // an asked height still fits the display
         { 2000, 480, { 0, 0, 300, 2048 }, 613 }, // and so does its width
+        { 99999, 480, { -1280, 200, 1280, 800 }, 770 }, // where the display lies does not matter
+        { 800, 480, { 0, 0, 1280, 200 }, 170 }, // a low display counts for more than the 300
+        { 0, 480, { 0, 0, 1280, 30 }, 1 },      // no room below the top margin: still a height
+        { 800, 480, { 0, 0, 0, 0 }, 1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (morva::chooseWebViewHeight (c.asked, c.fitted, c.user), c.height) << c.asked << " " << c.fitted;
@@ -134,6 +144,36 @@
     ASSERT_EQ (waiting.size(), morva::remote::maxWaitingTouches);
     EXPECT_EQ (waiting.front().type, 0);
     EXPECT_EQ (waiting.back().type, 2) << "the up made room for itself";
+    // The moves carry their number as x: move 0, the oldest, gave way to the up, and the moves
+    // that came once the inbox was full were dropped.
+    EXPECT_EQ (waiting[1].x, 1.0f);
+    EXPECT_EQ (waiting[waiting.size() - 2].x, (float) (morva::remote::maxWaitingTouches - 2));
     // takeAll empties the inbox.
     EXPECT_TRUE (inbox.takeAll().empty());
 }
+
+TEST (ShogiPage, AnInboxFullOfTapsDropsWhatComesNext)
+{
+    // Downs and ups in turn fill the inbox, each with its number as x.
+    morva::remote::TouchInbox<morva::remote::Touch> inbox;
+    for (std::size_t i = 0; i < morva::remote::maxWaitingTouches; ++i)
+        inbox.push ({ i % 2 == 0 ? 0 : 2, (float) i, 0.0f });
+
+    // No move waits that could give way, so a touch of any type is dropped.
+    for (const int type : { 0, 1, 2 })
+        inbox.push ({ type, -1.0f, 0.0f });
+
+    const auto waiting = inbox.takeAll();
+    ASSERT_EQ (waiting.size(), morva::remote::maxWaitingTouches);
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+    {
+        EXPECT_EQ (waiting[i].type, i % 2 == 0 ? 0 : 2) << i;
+        EXPECT_EQ (waiting[i].x, (float) i) << i;
+    }
+
+    // Once emptied, the inbox takes touches again.
+    inbox.push ({ 2, 7.0f, 0.0f });
+    const auto later = inbox.takeAll();
+    ASSERT_EQ (later.size(), 1u);
+    EXPECT_EQ (later.front().x, 7.0f);
+}
